The reconciliation page is tested only for a November that has one total skewed by 1,00. Nothing covers the ordinary month, where the totals the Receita returns agree with the assessed ones, so a false alarm there would pass unnoticed just before the DCTFWeb. Please cover that month: the status panel gives a verdict without saying the totals disagree, neither grid has a line whose informed figure differs, and the report prints its agreeing lines with nothing in red. The red check should also read every page of the report, for the skewed month too.

The existing test asks the simulator for the fault wrongtotal*1, then assesses, closes and sends November and expects the situation EV. Everything it learns about the page therefore comes from a month that disagrees. It does check that agreeing lines print in the report's own colour, but only beside a line that is wrong.

That leaves a gap in one direction. If the status panel always said "Totais não conferem", its check in the skewed month would still pass, because that text is exactly what the check looks for. The ordinary month is the one a user meets most often, and a false alarm there costs them a search for an error that does not exist. I want a second case with the same month, the same steps and no fault.

The expected result follows from the skewed case. There the page reports one divergence, and the only red texts on the first page are the difference "1,00" and the verdict "Informado difere do apurado". That divergence comes from the fault the test injects. Without the fault, the same documents should give zero divergences, so confere() on the page's ConferenciaTotais is true. I also require linhas to be non-empty, since an empty reconciliation would agree trivially and prove nothing.

For the status panel I check two things about the text of lblConferencia. It must not be empty, because the summary is meant to be empty only before a closing is accepted, and EV is the state after this one goes through. It must also not contain "Totais não conferem". I do not pin the exact wording of the favourable verdict, because nothing I rely on fixes that text and a guessed string would make the test fragile.

For the grids I reuse linhaComSituacao with "I", the situation of a line whose informed figure differs. In the skewed month it finds a row of grdR2000 and returns -1 for grdR4000. In the agreeing month it has to return -1 for both. That check is separate from confere(), because it reads what the grid holds and not only the structure behind it.

The report needs the same red scan in both tests, so I move it into textosEmVermelho instead of copying the loop. The present loop reads only pageItems(1). The helper goes from page 1 to pageCount(), so a red text on a later page counts as well. In the skewed month the expected list stays "1,00" followed by "Informado difere do apurado". This is a stricter check, and it should hold because a single divergence leaves nothing else to mark, whichever page the other lines fall on. In the agreeing month the list must be empty.

Once the red texts are collected elsewhere, the loop left in the skewed test only counts "Confere" items without a colour on the first page. Today that count sits in an else branch, reached when the item is not red. An item with an invalid colour is never the red QColor, so testing the text and the invalid colour together counts exactly the same items. The EXPECT_GT on semCor keeps its meaning. In the new case I look for "Confere" among the texts of the first page, and the empty red list covers the colour of what is printed.

Assessing, closing and sending November are also needed twice, so enviaNovembro does them and returns the final situation. Returning it matters: an ASSERT_EQ inside a helper would only leave the helper, and the test would go on to open the screen over a month that was never sent. With the value returned, ASSERT_EQ(enviaNovembro(), "EV") stays in the test body and stops it there. The workflow object now ends with the helper instead of living until the end of the test. Nothing in the test uses it after the situation is read, and the screen reads the stored assessment. The helper names std::string, so I include the string header directly.

I considered running both months inside one test, clearing the fault and sending again. An assessment already in EV would have to be reopened first, which brings in a different workflow and makes a failure harder to place. A fresh simulator and the fixture's own database copy keep the two cases independent, at the price of one more send.

The new test should therefore pin down an accepted sending, a non-empty reconciliation with no divergence, a status text that does not complain, no "I" row in either grid, and a report that still opens, prints CR 116201 and has no red. It also ends with the check that no error reached the boundary, as the skewed test does. None of this touches the program, so the behaviour of the page, the report and the exports stays as it is.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
@@ -36,6 +37,25 @@
     return -1;
 }
 
+// Assesses, closes and sends November; the situation it ends in.
+std::string enviaNovembro() {
+    TFluxoApuracao fluxo(Novembro);
+    fluxo.apurar();
+    fluxo.fechar();
+    fluxo.enviar();
+    return fluxo.situacao();
+}
+
+// The texts the report prints in red, on every page.
+QStringList textosEmVermelho(BandedReport& relatorio) {
+    QStringList vermelhos;
+    for (int pagina = 1; pagina <= relatorio.pageCount(); ++pagina)
+        for (const PrintedItem& item : relatorio.pageItems(pagina))
+            if (item.color == QColor(0xC0, 0x00, 0x00))
+                vermelhos << item.text;
+    return vermelhos;
+}
+
 } // namespace
 
 // A month whose first totalizer the Receita skewed by 1,00: the page shows the line in red and
@@ -45,11 +65,7 @@
     enginetest::Simulator sim;
     db.useSimulator(sim);
     sim.control("POST", "faults", "wrongtotal*1");
-    TFluxoApuracao fluxo(Novembro);
-    fluxo.apurar();
-    fluxo.fechar();
-    fluxo.enviar();
-    ASSERT_EQ(fluxo.situacao(), "EV");
+    ASSERT_EQ(enviaNovembro(), "EV");
 
     abreLista(1);
     ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(Novembro)));
@@ -89,14 +105,11 @@
             EXPECT_TRUE(texto.contains("Informado difere do apurado")) << texto.toStdString();
             EXPECT_TRUE(texto.contains("CR 116201")) << texto.toStdString();
             // in red: the difference and verdict of the line that disagrees, nothing else
-            QStringList vermelhos;
+            const QStringList vermelhos = textosEmVermelho(relatorio);
             int semCor = 0;
-            for (const PrintedItem& item : relatorio.pageItems(1)) {
-                if (item.color == QColor(0xC0, 0x00, 0x00))
-                    vermelhos << item.text;
-                else if (item.text == QLatin1String("Confere"))
-                    semCor += item.color.isValid() ? 0 : 1;
-            }
+            for (const PrintedItem& item : relatorio.pageItems(1))
+                if (item.text == QLatin1String("Confere") && !item.color.isValid())
+                    ++semCor;
             EXPECT_EQ(vermelhos, QStringList({"1,00", "Informado difere do apurado"}))
                 << vermelhos.join('|').toStdString();
             EXPECT_GT(semCor, 0) << "the agreeing lines print in the report's colour";
@@ -112,3 +125,41 @@
         });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
+
+// The same month with the totals as they should come: the status panel, the grids and the
+// report raise no false alarm.
+TEST_F(TelasTest, ConferenciaNaoAcusaTotaisQueConferem) {
+    enginetest::Simulator sim;
+    db.useSimulator(sim);
+    ASSERT_EQ(enviaNovembro(), "EV");
+
+    abreLista(1);
+    ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(Novembro)));
+    naTela(
+        [&] { lista->B_Altera->click(); },
+        [&](Tela& tela) {
+            tela.pgctrlApuracao->setCurrentWidget(tela.tbFechamento);
+            const QString veredito = tela.lblConferencia->text();
+            EXPECT_FALSE(veredito.isEmpty());
+            EXPECT_FALSE(veredito.contains("Totais não conferem")) << veredito.toStdString();
+
+            tela.pgctrlApuracao->setCurrentWidget(tela.tbConferencia);
+            const TPaginaConferencia& pagina = *tela.tbConferencia;
+            EXPECT_FALSE(pagina.conferencia().linhas.empty());
+            EXPECT_TRUE(pagina.conferencia().confere());
+            EXPECT_EQ(linhaComSituacao(pagina.grdR2000, "I"), -1);
+            EXPECT_EQ(linhaComSituacao(pagina.grdR4000, "I"), -1);
+
+            TRelatorioConferencia relatorio;
+            ASSERT_TRUE(relatorio.abre(pagina.conferencia()));
+            relatorio.preencheCabecalho({});
+            const QStringList textos = relatorio.pageTexts(1);
+            const QString texto = textos.join('\n');
+            EXPECT_TRUE(textos.contains("Confere")) << texto.toStdString();
+            EXPECT_TRUE(texto.contains("CR 116201")) << texto.toStdString();
+            EXPECT_FALSE(texto.contains("Totais não conferem")) << texto.toStdString();
+            const QStringList vermelhos = textosEmVermelho(relatorio);
+            EXPECT_TRUE(vermelhos.isEmpty()) << vermelhos.join('|').toStdString();
+        });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
